The check that a save is refused when no preset is chosen is written out in two tests of the 20x dome preset page, and the two copies differ. The load test verifies that nothing is sent and that the one prompt has the right title and text. The failed-refresh test verifies just the prompt count and text, so a save that warned but still wrote to the device would pass there. Please hold both tests to the same full refusal check. The failed-refresh test also scripts its two device failures in a roundabout way that repeats the request text; please simplify that without losing a case.

Two tests reach a state in which no preset is chosen and then save. The load test does it for the table rows whose `saved` is empty, and the failed-refresh test does it in the round where `current` is "0". Both want to prove the same thing, namely that the page refuses the save, but each spells out its own version of the proof.

The versions have drifted apart. The load test counts the "app=set" requests before the save and requires the same count afterwards, then requires one prompt with the title "Warning" and the instruction "Select a preset first.". The failed-refresh test clears the prompts, saves, and requires one prompt with that instruction. It looks at neither the title nor the device.

That gap matters most in the failed-refresh test. The user has just picked preset 7 and the read has failed, so a save that goes out at this point could write the values on screen to the wrong preset. Suppose the page warned and sent an "app=set" request anyway. The present checks with `current` at "0" see one prompt with the right instruction and pass. With the count compared as well, the number of saves is one higher than before and the test fails.

I therefore move the whole refusal check into the fixture as `ExpectSaveRefused`, in the stricter form of the load test. It clears the prompts, counts the saves, calls `Save` and checks the result. Clearing and counting belong inside, because the check means something only relative to the moment just before the save. If callers had to prepare that baseline themselves, the two tests could drift apart again.

The alternative is to copy the two missing expectations into the failed-refresh test. That closes the gap today, but it leaves two copies to keep in step, which is how the difference arose. A helper that only inspects `prompts` after the caller has saved is also weaker, since it has no earlier count to compare with.

One detail of googletest needs care. `ASSERT_EQ` in a helper returns from the helper only, while in the test body it ends the test. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of prompts still stops the test, as it does now. Inside the helper the assertion still guards the access to `prompts[0]`.

With the refusal branch saving for itself, each accepting branch has to call `Save` on its own, otherwise a refused case would save twice. In the load test, the list "1,2,3" with number "2" still clears the prompts, saves, expects `PresetSave("2")` and expects no prompt. The list "1,5,7" with number "0" goes to the helper and gets the same four expectations as before. In the failed-refresh test, the round with "5" still expects `PresetSave("5")`. It no longer clears the prompts, because that branch never examines them.

The same failed-refresh test has a second piece of needless repetition. Its table stores a `std::function` per case, and each lambda does nothing but append one scripted reply to the page. The text "app=get&method=get_num&preset_number=7" stands in both lambdas and again in the check of the last fetch. `DeviceReply` in the shared fixture already describes a scripted answer as plain data, so the table can hold that type directly, and the request text becomes one local constant.

The replies stay equivalent. The "res=500" case goes through `Reply`, whose default status is 200, so it becomes a `DeviceReply` with the request, 200 and "res=500". The "closed" case keeps its empty body, its empty header list and `close` set to true. Two uses are still needed, one for the pick and one for the message sent to the page afterwards, so `replies` receives two copies. Assigning the list is safe because `Page` creates each page state without any replies. I also reword the comment on the closed case, since that flag makes the device close the connection without a reply, which is not the same as replying with an empty body. The `<functional>` include served that table, so it goes as well.

No new test is needed, because the tests themselves are what changes. What they should pin down is that a refused save leaves the "app=set" count alone and shows exactly one prompt with the expected title and instruction, both after a load without a current preset and after a failed pick. The stricter expectations in the second situation should hold with the page as it stands. The load test already requires them for the same list "1,5,7" with number "0", and the failed pick is expected to leave the list without a selection again.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 namespace dome_preset_20x_test {
@@ -132,6 +131,18 @@
     // Requests that name a method, such as the get_num read of one preset; the last test counts
     // loads with the shorter "app=get" instead.
     std::vector<std::string> Fetches() { return Device().Bodies(kPresetPath, "app=get&method"); }
+    // Saves while no preset is chosen. The refusal must stop before the device is asked: the count
+    // of saves stays the same and the one prompt is the warning. Earlier prompts are dropped first,
+    // so the checks see just what this save did.
+    void ExpectSaveRefused() {
+        prompts.clear();
+        const size_t sets = Count(kPresetPath, "app=set");
+        Save();
+        EXPECT_EQ(Count(kPresetPath, "app=set"), sets);
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].title, "Warning");
+        EXPECT_EQ(prompts[0].mainInstruction, "Select a preset first.");
+    }
     // Records the live calls during a test; the last test finds the remote's disconnect here.
     doubles::LiveCallsRecorder live_;
 };
@@ -180,24 +191,17 @@
         // gives "GATE".
         EXPECT_EQ(Title(), "GATE");
         EXPECT_EQ(SelectedOf(Panel()->Focus()), "Constant Manual");
-        // Prompts from the opening are dropped and the saves so far are counted, so the checks
-        // below see just what this save did.
-        prompts.clear();
-        const size_t sets = Count(kPresetPath, "app=set");
-        Save();
         // For "1,5,7" with "5" the save must carry preset_number=5, the entry's text, and not its
         // row, which is 1 counted from zero or 2 counted from one.
         if (*c.saved) {
+            // Prompts from the opening are dropped, so the check below sees just this save's.
+            prompts.clear();
+            Save();
             // A load and a save change nothing.
             EXPECT_EQ(LastSet(kPresetPath), PresetSave(c.saved));
             EXPECT_TRUE(prompts.empty());
         } else {
-            // A refusal must stop before the device is asked: the count of saves stays the same
-            // and the one prompt is the warning.
-            EXPECT_EQ(Count(kPresetPath, "app=set"), sets);
-            ASSERT_EQ(prompts.size(), 1u);
-            EXPECT_EQ(prompts[0].title, "Warning");
-            EXPECT_EQ(prompts[0].mainInstruction, "Select a preset first.");
+            ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused());
         }
     }
 }
@@ -435,19 +439,15 @@
 }
 
 TEST_F(OstrelDomePreset20x, ARefreshTheDeviceRefusedOrNeverAnsweredLeavesBothPanelsAsTheyWere) {
+    const std::string request = "app=get&method=get_num&preset_number=7";
     const struct {
         const char* name;
-        std::function<void(setuptest::PageState&)> script;
+        setuptest::DeviceReply reply;
     } cases[] = {
-        {"res=500",
-         [](setuptest::PageState& p) { p.Reply("app=get&method=get_num&preset_number=7", "res=500"); }},
-        {"closed",
-         [](setuptest::PageState& p) {
-             // A reply with an empty body, which has no result code to read, unlike "res=500",
-             // where the device does answer and says no.
-             p.replies.emplace_back("app=get&method=get_num&preset_number=7", 200, "",
-                                    std::vector<std::string>{}, true);
-         }},
+        {"res=500", {request, 200, "res=500"}},
+        // The connection closes without a reply, so there is no result code to read, unlike
+        // "res=500", where the device does answer and says no.
+        {"closed", {request, 200, "", {}, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,13 +457,12 @@
             SCOPED_TRACE(current);
             auto spec = Spec(PresetValues("1,5,7", current));
             // Once for the pick, once for the page's message.
-            c.script(spec.pages.back());
-            c.script(spec.pages.back());
+            spec.pages.back().replies = {c.reply, c.reply};
             ASSERT_NE(OpenPreset(spec), nullptr);
             // Taken before the pick, as the expected state differs between the two rounds.
             const bool enabled = FieldsEnabled();
             PickIn(PresetList(), "7");
-            EXPECT_EQ(Fetches().back(), "app=get&method=get_num&preset_number=7");
+            EXPECT_EQ(Fetches().back(), request);
             // Picking "7" has already moved the combo box, so the page must put the old entry
             // back. Left on "7", the list would name one preset while the fields held another's
             // values, and a save would write them there.
@@ -471,15 +470,13 @@
             EXPECT_EQ(FieldsEnabled(), enabled);
             EXPECT_EQ(Title(), "GATE");
             EXPECT_EQ(AeSelected(Ae::kIdShutter), "1/60");
-            prompts.clear();
-            Save();
             if (*current == '5') {
                 // The save after the failed pick goes to preset 5 with its loaded values, not to
                 // 7.
+                Save();
                 EXPECT_EQ(LastSet(kPresetPath), PresetSave("5"));
             } else {
-                ASSERT_EQ(prompts.size(), 1u);
-                EXPECT_EQ(prompts[0].mainInstruction, "Select a preset first.");
+                ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused());
             }
             // Uses up the second scripted reply. The page reports the failed read to the sender as
             // -1, where a successful refresh returns 0.
